The brush outline of the detail-map tool does not stay on the terrain it is meant to mark. When the brush reaches past the edge of the mesh, the outside part of the outline is drawn off the mesh at height 0, so on raised ground the line drops away from the surface. While media animation runs, the outline also stays still as the marked vertices under it move. The outline should follow the mesh edge where the brush overhangs it, and ride the animated surface. Elsewhere it should look as it does today.

The outline is a single GL_LINE_LOOP whose points all go through one small lambda. That lambda calls glVertex3f with the x and z it is given and the result of GetTerrainHeight for that position. The only bounds test is on the pick itself: the function returns when the centre of the brush is off the mesh. Nothing tests the individual points, so a brush whose centre is just inside the edge sends many points outside.

GetTerrainHeight is documented to return 0 outside the mesh. On ground that lies at height 0 this goes unnoticed, because the outline merely sticks out past the edge. On ground raised by a few cells, the line falls to height 0 at the first outside point and climbs back at the first inside one. Depth testing is off for the outline, so both of those jumps are drawn in full.

The second fault concerns the media wave. MakeCorner passes each marked vertex through ApplyMediaWave while media_animation is set, and MediaWave has amplitudes along x, y and z, so a vertex moves sideways as well as up and down. The outline lambda never applies the wave. It uses x and z as given, so its sideways position is certainly that of the resting mesh. GetTerrainHeight probably returns the resting height too, since it is described as the height of the terrain surface at a point, but that is worth checking before I rely on it.

For the edge, I clamp each point to the mesh before asking for its height. Both brush shapes are convex and their centre is inside the mesh, so clamping gives the shape cut by the mesh rectangle. The points beyond the left edge, for instance, slide onto that edge within the stretch the brush covers, and points beyond a mesh corner collapse onto it. The loop stays closed, and the user sees the boundary of the part of the brush that actually lies on cells.

Skipping the outside points instead looks simpler, but the loop would then join the last inside point to the next inside point with one straight segment. Along a hilly edge that segment would cut through the ground or hang above it, and near a mesh corner it would cut the corner off. A GL clip plane would hide what lies outside, but it would leave the outline open and would not correct the points' heights. Clamping keeps the existing point loops as they are and puts every point at a real surface height.

The far edges need some care. A mesh 64 columns wide has cells 0 to 63, so x = 64 lies on the edge but belongs to no cell, and I do not know whether GetTerrainHeight counts it as inside. I therefore clamp to the largest float below the column and row counts, which std::nextafter gives. For 64 columns that is about 63.999996, which truncates to cell 63. The difference is far too small to see, and a pick that passes the existing test is never beyond that limit, so the centre stays within the clamped range.

A square brush shows the effect with plain numbers. Take radius 3 and a pick at (1, 20) on ground 5 cells high. Its first corner is (-2, 17), and today that point is drawn at (-2, 0, 17), 5 cells below the surrounding surface. With the clamp it is drawn at (0, 5, 17). The first side runs from x = -2 to x = 4 in steps of 0.09375, so its points 0 to 21 all land on (0, 5, 17), and point 22 continues at x = 0.0625. The last side, which lies entirely at x = -2 today, runs along x = 0 from z = 23 back towards z = 17.

For the wave, I keep GetTerrainHeight as the base and add only the shift that the wave gives the surface at that point. The surface is made of triangles whose corners are moved separately, so the shift inside a triangle is the weighted mean of the shifts of its corners. FindTriangle tries both triangles of the cell, using the corners TriangleCorners gives, and computes the weights. AddWaveShift then applies ApplyMediaWave to each marked corner and adds the weighted difference between the moved and the resting vertex.

I could instead interpolate the whole position from corners built by MakeCorner. That needs the block holding each point, and it would replace the source of the height even when no wave is running. Adding a shift on top is safer: AddWaveShift returns at once when media_animation is off, so an outline lying wholly on a still mesh receives exactly the coordinates it receives today. Only the overhanging points differ in that case.

A second example covers the wave. Suppose an outline point lies midway between two vertices of a triangle, both marked, and the wave moves them along x by 0.10 and 0.06 cells at the current frame. Today the point keeps its resting x, while the new outline moves it by 0.08, which is where the drawn edge is. If only the first of the two vertices is marked, the point moves by 0.05. Heights work the same way, except that ApplyMediaWave takes them in height units, so the y difference is divided by kMeshHeightScale before it is added.

The test that decides whether a vertex moves must be the same for the terrain and the outline, or the two would drift apart at the border of a marked area. I move MakeCorner's condition into WaveMovesVertex unchanged and let both use it. The condition includes the bounds check for vertices on the far edge, which have no cell of their own and so stay still. The order inside MakeCorner is also kept, with the wave applied before the height is scaled.

Rounding matters when a point lies on the diagonal that both triangles share. A tiny negative weight in each of them would reject the point twice and leave it unmoved, which would show as a notch in the outline. FindTriangle therefore accepts weights down to -0.0001, and the first triangle that fits wins. The choice makes no visible difference there, because both triangles agree along their shared edge. The division is safe, since each triangle is half of a unit cell and the determinant is 1 or -1.

Because these helpers need the edit data and the wave test, the outline becomes a pass of MeshDrawer, and DrawMeshBlocks runs it after the points pass under the same tool and pick_valid condition as before. The drawing order therefore does not change, and DrawTerrain keeps its signature, so callers need nothing new. The extra work is limited to at most 257 points, and only while the animation runs does each of them cost up to three wave evaluations.

A test should render raised ground with a brush overhanging one edge and check that no white pixel appears where a point at height 0 outside the mesh would project. It should also check that white pixels do appear along the mesh edge between the two crossings, and repeat this for both brush shapes and at a far corner. With media_animation set and marked cells under the brush, the outline should pass through the projected positions of the moved surface. An inner brush with the animation off should give the same image as now.

@@ -5,7 +5,8 @@
  * and builds both triangles of each cell from corners that MakeCorner makes. DrawTerrain clears to
  * the sky colour, loads the view matrices, and uploads any textures not yet made. It then runs the
  * terrain and highlight passes, picks from the depth buffer, and runs the wireframe and point
- * passes. Finally it draws the brush outline when the detail-map tool has a valid pick.
+ * passes. Finally, when the detail-map tool has a valid pick, the outline pass traces the brush on
+ * the terrain as drawn. That pass walks no blocks: it keeps to the mesh and follows the media wave.
  */
 #include "models/gl/mesh_renderer_gl.h"
 
@@ -58,6 +59,7 @@
     void HighlightPass();
     void WireframePass();
     void PointsPass();
+    void BrushOutlinePass();
 
 private:
     template <typename Visit>
@@ -78,6 +80,53 @@
             }
     }
 
+    // Whether the media wave moves vertex (x, y): only the vertices of marked cells move. The bounds
+    // check is needed because a vertex on the far edge has no cell of its own.
+    bool WaveMovesVertex(u32 x, u32 y) const {
+        return data_.media_animation && x < data_.columns && y < data_.rows &&
+               (data_.mesh->cells[size_t(y) * data_.columns + x].flags & kMeshFlagMarked);
+    }
+
+    // Finds the triangle that holds the point (x, z), which must lie in a cell of the mesh, and the
+    // weights of its corners there, which add up to 1.
+    bool FindTriangle(float x, float z, u32 corners[3][2], float weights[3]) const {
+        // Rounding must not put a point of the shared diagonal outside both triangles.
+        constexpr float kSlack = 1e-4f;
+        for (u32 t = 0; t < 2; ++t) {
+            TriangleCorners(u32(x), u32(z), t, corners);
+            // The point, and corners 1 (a) and 2 (b), relative to corner 0.
+            const float x0 = float(corners[0][0]), z0 = float(corners[0][1]);
+            const float px = x - x0, pz = z - z0;
+            const float ax = float(corners[1][0]) - x0, az = float(corners[1][1]) - z0;
+            const float bx = float(corners[2][0]) - x0, bz = float(corners[2][1]) - z0;
+            const float determinant = ax * bz - bx * az;
+            weights[1] = (px * bz - bx * pz) / determinant;
+            weights[2] = (ax * pz - px * az) / determinant;
+            weights[0] = 1.0f - weights[1] - weights[2];
+            if (weights[0] >= -kSlack && weights[1] >= -kSlack && weights[2] >= -kSlack) return true;
+        }
+        return false;
+    }
+
+    // Adds to `position` (cells) how far the media wave moves the surface at (x, z). The wave moves
+    // the corners of a triangle, so a point inside it moves by their weighted mean.
+    void AddWaveShift(float x, float z, float position[3]) const {
+        if (!data_.media_animation) return;
+        u32 corners[3][2];
+        float weights[3];
+        if (!FindTriangle(x, z, corners, weights)) return;
+        for (int i = 0; i < 3; ++i) {
+            const u32 column = corners[i][0], row = corners[i][1];
+            if (!WaveMovesVertex(column, row)) continue;
+            const float still[3] = {float(column), float(MeshVertexHeight(*data_.mesh, column, row)), float(row)};
+            float moved[3] = {still[0], still[1], still[2]};
+            ApplyMediaWave(data_.media, data_.frame_counter, moved);
+            position[0] += weights[i] * (moved[0] - still[0]);
+            position[1] += weights[i] * (moved[1] - still[1]) / kMeshHeightScale;
+            position[2] += weights[i] * (moved[2] - still[2]);
+        }
+    }
+
     // x and y can be one past the last cell, because a cell's far corners are vertices too.
     Corner MakeCorner(const MeshBlockRecord& block, u32 x, u32 y) const {
         Corner c;
@@ -85,12 +134,8 @@
         c.y = y;
         float v[3] = {float(x), float(block.heights[(y - block.first_row) * kBlockVertices + (x - block.first_column)]),
                       float(y)};
-        // The bounds check is needed because a vertex on the far edge has no cell of its own. The
-        // wave moves only the vertices of marked cells, and it is applied before the height is
-        // scaled.
-        if (data_.media_animation && x < data_.columns && y < data_.rows &&
-            (data_.mesh->cells[size_t(y) * data_.columns + x].flags & kMeshFlagMarked))
-            ApplyMediaWave(data_.media, data_.frame_counter, v);
+        // The wave is applied before the height is scaled.
+        if (WaveMovesVertex(x, y)) ApplyMediaWave(data_.media, data_.frame_counter, v);
         c.position[0] = v[0];
         c.position[1] = v[1] / kMeshHeightScale;
         c.position[2] = v[2];
@@ -388,19 +433,31 @@
     glPopAttrib();
 }
 
-void DrawBrushOutline(const MeshEditData& data) {
-    const float cx = data.pick_x, cz = data.pick_z, r = data.brush_radius;
+void MeshDrawer::BrushOutlinePass() {
+    const float cx = data_.pick_x, cz = data_.pick_z, r = data_.brush_radius;
     // A pick of (−1, −1) or any point off the mesh draws nothing.
-    if (!(cx >= 0 && cz >= 0 && cx < data.columns && cz < data.rows)) return;
+    if (!(cx >= 0 && cz >= 0 && cx < data_.columns && cz < data_.rows)) return;
+    // The far limits stop just short of the mesh edge, so that a point there still lies in the last
+    // column or row of cells.
+    const float x_limit = std::nextafter(float(data_.columns), 0.0f);
+    const float z_limit = std::nextafter(float(data_.rows), 0.0f);
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glDisable(GL_TEXTURE_2D);
-    // Depth testing is off, so the outline stays visible behind hills; each point sits at the
-    // terrain's height.
+    // Depth testing is off, so the outline stays visible behind hills; each point sits on the
+    // terrain as drawn.
     glDisable(GL_DEPTH_TEST);
     glColor4ub(255, 255, 255, 255);
     glBegin(GL_LINE_LOOP);
-    auto point = [&](float x, float z) { glVertex3f(x, GetTerrainHeight(data, x, z), z); };
-    if (!data.square_brush) {
+    // Both brush shapes are convex and centred on the mesh, so moving each outside point to the
+    // nearest point of the mesh makes the outline run along the edge where the brush overhangs it.
+    auto point = [&](float x, float z) {
+        x = std::clamp(x, 0.0f, x_limit);
+        z = std::clamp(z, 0.0f, z_limit);
+        float position[3] = {x, GetTerrainHeight(data_, x, z), z};
+        AddWaveShift(x, z, position);
+        glVertex3f(position[0], position[1], position[2]);
+    };
+    if (!data_.square_brush) {
         // This gives 257 points running from i = 256 down to 0. The first and last angles differ
         // by exactly 2π, so the loop closes on itself.
         for (int i = int(kOutlineSegments); i >= 0; --i) {
@@ -484,6 +541,7 @@
     data->pick_valid = pointer && PickMeshPoint(*data, view, pointer->x, pointer->y, &data->pick_x, &data->pick_z);
     if (data->wireframe) drawer.WireframePass();
     if (data->triangle_mode) drawer.PointsPass();
+    if (data->tool == kMeshDetailMapTool && data->pick_valid) drawer.BrushOutlinePass();
 }
 
 }  // namespace
@@ -519,7 +577,6 @@
         UploadMeshTextures(data);
         glColor4ub(255, 255, 255, 255);
         DrawMeshBlocks(data, view, pointer);
-        if (data->tool == kMeshDetailMapTool && data->pick_valid) DrawBrushOutline(*data);
     }
     glPopAttrib();
 }
